A history search has no way to restrict its results to one kind of item. Someone looking for a copied code snippet also gets every text and link that contains the same word. Let a query start with a word such as type:code, using the kind's stored name exactly as spelled, so that the rest of the query finds only items of that kind, in both keyword search and search by meaning. The word on its own should list the stored items of that kind, newest first, in either mode. Queries without a recognised kind must behave as they do today.

Today runSearch hands the query on exactly as it receives it. With useSemantic set, the text goes to naturalLanguageSearch together with all of m_history.items(). Otherwise storage->searchItems gets the same text on the background pool, and keywordResults scores whatever comes back. Nothing in either branch filters by an item's type, so a search for a common word mixes kinds, and the user has to pick out the wanted one by eye.

The main window and quick access view models pass their search text to search, and the command handler calls findItems. If the kind is part of the query text, all of these get the filter without a new parameter, and no signature changes. An extra argument would need a declaration in the header and work in each caller. The cost is that type:code can no longer be searched for as literal text at the start of a query, which is the difference being asked for.

I want the prefix recognised only as the first word, and only when clipboardItemTypeFromRaw accepts what follows the colon. That function matches the raw value exactly and with case, so type:Code or type:something gives no type. In that case parseQuery returns the query untouched, including its surrounding white space. This matters because keyword search receives untrimmed text today, and a query such as "  abc " must still reach the store with its spaces. Trimming happens on a separate copy that is used to find the prefix.

Take "type:code report" as a keyword search, and suppose the store has three items containing "report": a text, then a code item, then a link, newest first. Under the present lines searchItems receives the whole string "type:code report" and probably matches nothing, because no item is likely to contain that phrase. Under the new lines searchItems receives "report", the three hits are narrowed to the code item, and that item gets score 1.0. A plain "report" still returns all three with 1.0, 0.95 and 0.90.

The order of those steps is deliberate. Filtering before keywordResults means that the scores count positions among the items actually returned, so the best hit of a filtered search starts at 1.0 like any other. If I scored first and filtered afterwards, the code item would keep 0.95 for no reason that the user could see.

For search by meaning I filter the items passed in, not the results coming out. The header of LocalAISearchManager says that it ranks the index's hits among the given items and falls back to text containment when the index finds nothing. A filtered snapshot therefore restricts both paths, and the query text no longer contains the type: word to distort the ranking. There is one limit: the index is asked for a bounded number of candidates before the items are considered, so a rare kind can lose hits that rank below that bound. Lifting it would mean changing the searcher, which goes beyond this need.

A query that is only "type:image" leaves no text after the prefix. naturalLanguageSearch answers a blank query with an empty list, and what searchItems does with an empty string would have to be checked. I avoid both and read storage->loadItems without a limit, which its header describes as every item, newest first, and then keep the images. This applies in either mode, so with useSemantic set such a query reads storage instead of the in-memory history, and its results carry SearchType::keyword. Today the same query in that mode is ranked as ordinary text.

Reading every stored item is heavier than a text search, but it runs on backgroundPool, and the stillWanted check still comes before the read, so a superseded search does not start it. loadItems returns large images without their data. That suits a result list, although I still have to check that the views load the content when such a result is opened.

When no type is given, itemsOfType returns the list it was passed. QList is implicitly shared, so the ordinary path copies no items. The worker lambda captures the parsed query by value and does not touch the manager, which keeps the existing rule that a storage read may outlive it.

Tests should pin down that "type:code report" sends "report" to the store and returns only code items with the first at 1.0, that the prefix alone lists one kind from storage in both modes, and that a search by meaning with a kind returns no item of another kind. They should also check that an unknown kind and a query with surrounding spaces reach the store unchanged. Building the prefix from rawValue keeps those tests independent of how a kind is spelled.

@@ -1,8 +1,11 @@
 // The search dispatch of the history: keyword search over storage or search by meaning over the
 // in-memory items, published as searchResults. Searches may overlap; only the newest publishes.
+// A query may start with "type:<kind>" to find items of that kind only; without further text it
+// lists the stored items of the kind.
 #include "ClipboardManager.h"
 #include "core/BackgroundPool.h"
 
+#include "model/ClipboardItemType.h"
 #include "model/UnicodeText.h"
 #include "search/LocalAISearchManager.h"
 #include "core/Async.h"
@@ -10,8 +13,49 @@
 
 #include <QThreadPool>
 
+#include <optional>
+
 namespace snipbrook {
 namespace {
+
+// A query split into the kind its first word asks for, if any, and the text to look for.
+struct ParsedQuery {
+    std::optional<ClipboardItemType> type;
+    QString text;
+
+    // Only a kind was given: every stored item of it is wanted.
+    bool listsType() const { return type && text.isEmpty(); }
+};
+
+// The kind is spelled as its raw value. Without a known kind the text is the query as it came,
+// surrounding white space included.
+ParsedQuery parseQuery(const QString &query)
+{
+    const QString prefix = QStringLiteral("type:");
+    const QString trimmed = trimWhitespaceAndNewlines(query);
+    if (!trimmed.startsWith(prefix))
+        return {std::nullopt, query};
+    qsizetype end = prefix.size();
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    const auto type = clipboardItemTypeFromRaw(trimmed.mid(prefix.size(), end - prefix.size()));
+    if (!type)
+        return {std::nullopt, query};
+    return {type, trimWhitespaceAndNewlines(trimmed.mid(end))};
+}
+
+// The items of the kind, in their order; all of them when no kind is asked for.
+QList<ClipboardItem> itemsOfType(const QList<ClipboardItem> &items, std::optional<ClipboardItemType> type)
+{
+    if (!type)
+        return items;
+    QList<ClipboardItem> matching;
+    for (const ClipboardItem &item : items) {
+        if (item.type == *type)
+            matching.append(item);
+    }
+    return matching;
+}
 
 // Store order (newest first) scored 1.0, 0.95, 0.90, … in double, kept as float; no floor.
 QList<SimilaritySearchResult> keywordResults(const QList<ClipboardItem> &hits)
@@ -58,13 +102,18 @@
 QFuture<QList<SimilaritySearchResult>> ClipboardManager::runSearch(const QString &query, bool useSemantic,
                                                                    std::function<bool()> stillWanted)
 {
-    if (useSemantic)
-        return localAISearch().naturalLanguageSearch(query, m_history.items());
+    const ParsedQuery parsed = parseQuery(query);
+    // A kind alone has no meaning to search by: storage lists it in either mode.
+    if (useSemantic && !parsed.listsType())
+        return localAISearch().naturalLanguageSearch(parsed.text, itemsOfType(m_history.items(), parsed.type));
     HistoryStorage *storage = &m_storage;
-    return runOnPool(backgroundPool(), [storage, query, stillWanted = std::move(stillWanted)] {
+    return runOnPool(backgroundPool(), [storage, parsed, stillWanted = std::move(stillWanted)] {
         if (!stillWanted())
             return QList<SimilaritySearchResult>{};
-        return keywordResults(storage->searchItems(query));
+        const QList<ClipboardItem> hits =
+            parsed.listsType() ? storage->loadItems(std::nullopt) : storage->searchItems(parsed.text);
+        // Filtered before scoring, so the first item of the kind scores 1.0.
+        return keywordResults(itemsOfType(hits, parsed.type));
     });
 }
 
